Both database connections give up on a login after a fixed 15 seconds, and the configuration file cannot change that. A store with a slow line to the remote server may need longer, while the local server should be given up on sooner.

Let the file set the wait in seconds: LoginTimeout for both connections, LoginTimeout1 for the remote one and LoginTimeout2 for the local one, the numbered key winning. Blank keys keep 15 seconds. Values outside 1 to 300 are refused when the configuration is read at start-up. A bad value that appears later must not stop a connection from being set up.

The login timeout is a part of the connection settings that a store cannot influence. `settingsFor` fills in the server, database, user, password and ODBC values from its arguments and the `StoreConfig`, and then assigns `s.loginTimeoutSeconds = 15`. Its own comment says that the value is fixed and does not come from the configuration file. `localConnectionSettings` and `remoteConnectionSettings` both go through that function, so both connections get the same 15 seconds.

The two connections have different needs. The remote one probably crosses a wide-area line, where a login can be slow without anything being broken. The local one usually answers at once or not at all, so a long wait there only delays the moment when the operator learns of the fault. A single configurable number would improve one side at the expense of the other, so I want a shared key and a key for each connection.

For the names I follow the numbering that the program already has: `svr1` and `dbnm1` belong to the remote connection, `svr2` and `dbnm2` to the local one. `LoginTimeout1` is therefore remote and `LoginTimeout2` is local, while `LoginTimeout` without a number holds for both. A numbered key that is filled in wins over the shared one, and a blank numbered key falls back to it. When the shared key is blank as well, the result is 15, so a file that has none of these keys behaves as it does today.

The natural home for the numbers would be `StoreConfig`, but it has no member for a login timeout, and I want to keep this change out of the shared struct. Both public functions already receive `configPath`, which today serves only to find the base folder. That is enough to look the key up when the settings are built, and neither public signature has to change. The private `settingsFor` needs one more argument, the name of the numbered key, because it cannot tell by itself which connection it is preparing.

Reading the file at that point has a consequence worth knowing. The server and login come from the `StoreConfig` that the caller holds, whereas the timeout comes from the file as it stands when the settings are built. An altered timeout therefore applies to the next settings that are built, even if the rest of the configuration has not been read again. I accept that, because the value only affects how long a login may take. The extra cost is one small file read per call, which is negligible next to opening a database connection.

The value needs limits. ODBC treats a login timeout of 0 as waiting without end, which would leave the till hanging on a dead server, and a negative number means nothing. I set the lower limit at 1 and the upper limit at 300 seconds, since a wait above five minutes is more likely a typing mistake than an intention. Both limits are themselves allowed. I refuse a value outside them instead of clamping it, so that the operator sees that the file holds something unusable.

The refusal belongs in the start-up reading, next to the `eMIG` check, which already throws a `ConfigError` with a text for the operator. I place the timeout check after `c.eMIG = mig`, at the very end of `readSettingKeys`. A bad timeout then raises its error only when the other settings are already in the caller's `StoreConfig`, which fits the rule that values read before an error stay in place. The check covers both numbered keys, and through them the shared one. A bad `LoginTimeout` is therefore refused even when both numbered keys are filled in, which is better than leaving a hidden mistake in the file.

Building the settings is a different matter. Today the two functions do not read the configuration file, so callers probably do not expect a `ConfigError` from them, and one that escapes while a connection is being reopened could end the program. `IniFile` itself raises `ConfigError` for an oversized file or one that is not UTF-8 text. I therefore catch `ConfigError` at that point and use 15 seconds. This does not hide a mistake from the start-up, because the reading has already refused it; it matters only for a file that changes while the program runs.

Take a file with `LoginTimeout=40` and `LoginTimeout2=3`. Under the present code both keys are ignored, and both connections get 15. With the change the remote connection gets 40, because `LoginTimeout1` is blank and the shared value applies, and the local connection gets 3. With `LoginTimeout2=3` alone, the remote connection stays at 15 and the local one gets 3.

Now take `LoginTimeout1=0`. The present code reads such a file without complaint and waits 15 seconds. With the change, the start-up reading raises a `ConfigError` that names the key, the value 0 and the limits 1 and 300. If the same line is put into the file only after start-up, `remoteConnectionSettings` still returns settings, with 15 seconds in them. A missing file reads as every key empty, so settings built for a path that does not exist keep 15 too.

Two comments become false and have to follow. The one in `settingsFor` calls the timeout fixed. The one at the top of the file says that every value is written into the caller's `StoreConfig`, which is not true of the timeouts, because they are only checked during the reading. The same comment should also say where the two connections now differ.

Tests should pin down the order of precedence for both connections, the unchanged 15 seconds for blank keys and for a missing file, and the limits: 1 and 300 accepted, 0 and 301 refused by `readStoreConfig`. One case should read into an existing `StoreConfig` with a bad timeout and confirm that `eMIG` has been taken over before the error. Another should spoil the file after a good reading and confirm that both settings functions return 15 instead of throwing.

@@ -2,10 +2,12 @@
  * Reads the configuration file's one section into a StoreConfig, reports which required values are
  * blank, and turns a StoreConfig into the settings of its local and remote database connection.
  * readStoreConfigInto reads the store keys in a fixed order and then hands over to readSettingKeys
- * for the login, encryption, clock, FTP and message-version keys. Every value is written into the
- * caller's StoreConfig as soon as it is read, so a ConfigError leaves the earlier values in place.
+ * for the login, encryption, clock, FTP and message-version keys. Each of these values is written
+ * into the caller's StoreConfig as soon as it is read, so a ConfigError leaves the earlier values in
+ * place. The login timeout keys are only checked there; their values are read from the file when
+ * the connection settings are made.
  * Both connection settings share the login, the ODBC driver and attributes, and the folder of the
- * configuration file.
+ * configuration file. Server, database and login timeout can differ between them.
  */
 #include "config/StoreConfig.h"
 
@@ -34,6 +36,39 @@
 QString orDefault(const IniFile& ini, const char* key, const QString& fallback) {
   const QString text = ini.value(kSection, QString::fromLatin1(key));
   return common::trim32(text).isEmpty() ? fallback : text;
+}
+
+// The login timeout, in seconds, of a connection whose keys are blank, and the limits for a key
+// that is filled in. Zero is refused because ODBC takes it as waiting without end.
+constexpr int kDefaultLoginTimeout = 15;
+constexpr int kMinLoginTimeout = 1;
+constexpr int kMaxLoginTimeout = 300;
+
+// The first key holds for both connections. The numbered keys hold for one connection each and
+// count as SVR1 and SVR2 do: 1 is the remote server, 2 is the local one.
+constexpr char kSharedTimeoutKey[] = "LoginTimeout";
+constexpr char kRemoteTimeoutKey[] = "LoginTimeout1";
+constexpr char kLocalTimeoutKey[] = "LoginTimeout2";
+
+// The seconds that one key holds, or `fallback` when it is blank. A value outside the limits raises
+// ConfigError rather than being moved to the nearest limit.
+int timeoutSeconds(const IniFile& ini, const char* key, int fallback) {
+  const int seconds = wholeNumber(ini, key, fallback);
+  if (seconds < kMinLoginTimeout || seconds > kMaxLoginTimeout) {
+    throw ConfigError(QStringLiteral("%1 的值 '%2' 必須介於 %3 與 %4 之間")
+                          .arg(QString::fromLatin1(key))
+                          .arg(seconds)
+                          .arg(kMinLoginTimeout)
+                          .arg(kMaxLoginTimeout));
+  }
+  return seconds;
+}
+
+// The numbered key wins over the shared one. The shared key is read in any case, so a bad value in
+// it is refused even when the numbered key is filled in.
+int loginTimeout(const IniFile& ini, const char* connectionKey) {
+  const int shared = timeoutSeconds(ini, kSharedTimeoutKey, kDefaultLoginTimeout);
+  return timeoutSeconds(ini, connectionKey, shared);
 }
 
 void readSettingKeys(const IniFile& ini, StoreConfig& c) {
@@ -66,6 +101,10 @@
     throw ConfigError(QStringLiteral("eMIG 的值 '%1' 不是支援的版本 (3.1 或 4.1)").arg(mig));
   }
   c.eMIG = mig;
+  // Only the check counts here: a bad login timeout is reported at start-up, after all other
+  // values have been taken over. settingsFor reads the seconds again when it needs them.
+  loginTimeout(ini, kRemoteTimeoutKey);
+  loginTimeout(ini, kLocalTimeoutKey);
 }
 
 }  // namespace
@@ -133,8 +172,22 @@
 
 namespace {
 
+// The login timeout from the file as it stands now; a missing file gives the default. The start-up
+// reading refuses a bad value, so a ConfigError here means that the file has changed since. The
+// default is used then, because a connection must still be possible.
+int currentLoginTimeout(const QString& configPath, const char* connectionKey) {
+  try {
+    const IniFile ini(configPath);
+    return loginTimeout(ini, connectionKey);
+  } catch (const ConfigError&) {
+    return kDefaultLoginTimeout;
+  }
+}
+
+// `timeoutKey` is the numbered login timeout key of the connection.
 db::ConnectionSettings settingsFor(const StoreConfig& c, const QString& server,
-                                   const QString& database, const QString& configPath) {
+                                   const QString& database, const QString& configPath,
+                                   const char* timeoutKey) {
   db::ConnectionSettings s;
   s.server = server;
   s.database = database;
@@ -145,19 +198,19 @@
   // A relative configuration path is made absolute against the current working directory before
   // its folder is taken.
   s.baseDir = QFileInfo(configPath).absolutePath();
-  // The login timeout is fixed and does not come from the configuration file.
-  s.loginTimeoutSeconds = 15;
+  // StoreConfig does not hold the login timeout, so it comes straight from the configuration file.
+  s.loginTimeoutSeconds = currentLoginTimeout(configPath, timeoutKey);
   return s;
 }
 
 }  // namespace
 
 db::ConnectionSettings localConnectionSettings(const StoreConfig& c, const QString& configPath) {
-  return settingsFor(c, c.svr2, c.dbnm2, configPath);
+  return settingsFor(c, c.svr2, c.dbnm2, configPath, kLocalTimeoutKey);
 }
 
 db::ConnectionSettings remoteConnectionSettings(const StoreConfig& c, const QString& configPath) {
-  return settingsFor(c, c.svr1, c.dbnm1, configPath);
+  return settingsFor(c, c.svr1, c.dbnm1, configPath, kRemoteTimeoutKey);
 }
 
 }  // namespace dt::config
